When the PostgreSQL server restarts or drops a connection, a store that is already open never recovers. Every later call throws until the process is restarted, even though the database is back. The store should carry on over a new connection as soon as the database can be reached. A read, or the start of a transaction, that is cut off by the loss should simply succeed. A write that may already have reached the server must still throw and must not run twice, and a transaction must never continue on a new connection. If reconnecting fails, the error should say so.

The store opens its connection in the constructor and keeps that one `PGconn` in `m_c` until it is destroyed. `Run` sends its statements over `m_c` and throws when the result is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. It never asks why a statement failed. A broken constraint and a dead socket therefore look the same to it, and nothing afterwards tries to replace the socket.

That matters because libpq does not reconnect by itself. Once it notices that the server has closed the connection, `PQstatus` reports `CONNECTION_BAD`, and every further call on that `PGconn` fails. Routine database maintenance with a short restart is enough to make an open store useless for the rest of its life. The process would have to be restarted although the database is healthy again.

Replacing the connection is the easy half, because `PQreset` closes the old connection and opens a new one with the same parameters. I prefer it to a fresh `PQconnectdb`, since the store would then have to keep the URL and swap the pointer. With `PQreset`, `m_c` stays the same object throughout, so the destructor and `Txn` keep working with it unchanged.

The harder half is the state that belongs to a connection. `m_prepared` maps each SQL text to a statement name, and those names exist only on the server side of the connection that prepared them. If the map survived a reset, `Run` would find a name and execute a statement that the new session has never heard of. The map must therefore be emptied, and I do that before calling `PQreset`. If the reset fails, the map is still correct, because no prepared statement is left. The existing comment says names stay unique because entries are never removed, which no longer holds. They now stay unique because the map is only ever emptied as a whole, together with its connection.

The other state is the `client_min_messages` setting, which also lasts only as long as the session. I move it into a small `SetUpSession` that both the constructor and the reconnect call, so the two kinds of session cannot differ. I do not run `kPgSchema` again. The tables were created when the store was opened and do not disappear with a connection, so repeating that work on every reconnect would gain nothing.

Next comes the question of when a failed statement may be sent again. A connection that dies during `PQexecPrepared` leaves the outcome unknown, because the server may have executed and committed the statement before the answer was lost. Repeating every statement blindly would be wrong here. `Enter` starts a new session number each time it runs, and `SendMail` would deliver a second mail. The interface promises that certain changes happen once, and a blind retry would break that promise quietly.

Two kinds of statement are safe to repeat. A `SELECT` outside a transaction changes nothing, so a second run only reads again. A `BEGIN` whose connection is gone leaves no transaction behind, so a second one starts cleanly. `IsRepeatable` recognises exactly these two by their text. Any other statement throws the same `postgresql: ` error as today, and the caller decides what to do. The loss is still remembered through `PQstatus`, so the next call reconnects before it sends anything.

Preparation is a separate case, because `PQprepare` only parses the statement and never executes it. If the connection turns out to be dead at that point, even an `UPDATE` can safely be prepared again on a new connection and then executed for the first time. For this reason I split the preparation out of `Run` into `Prepare`, which has its own single retry without consulting `IsRepeatable`. Keeping the two steps apart also keeps the `postgresql prepare: ` error text as it is.

Transactions need a firm rule. When the connection dies, the server abandons the open transaction. If `Run` then reconnected halfway through, the remaining statements would each commit on their own, without the locks and the earlier changes they rely on. For mail, that could mean gold credited while the claim on the mail is lost, so the same mail could be received again. `Txn` therefore sets `m_inTxn` once `BEGIN` has gone through and clears it in its destructor, and `CanReconnect` is false while it is set. Setting it only after `BEGIN` is deliberate, because `BEGIN` itself must still be allowed to reconnect.

A `COMMIT` that loses its connection is covered by the same rule. It runs while `m_inTxn` is still set, so it throws and is not repeated. That is the honest answer, since nobody on this side can know whether the commit took effect. The destructor then sends its `ROLLBACK` on the dead connection, where it has no effect, and clears the mark. The next call is free to reconnect.

Take a `SELECT` that was prepared as `s4` while the map holds twelve entries, followed by a server restart. Under the present lines, `PQexecPrepared` with `s4` fails and `Run` throws. The same call a minute later finds `s4` again and throws again. Under the new lines, the first failure leaves `PQstatus` at `CONNECTION_BAD`, the text is repeatable, and `Reconnect` empties the map. `Prepare` then registers the text as `s0`, and the caller receives its rows without noticing the restart.

Now take an `UPDATE` that was prepared as `s7`, cut off in the same way outside a transaction. The call throws under both versions, because the row may already have changed. The difference shows in the following call. Today it throws as well. With the new lines, `CanReconnect` is true at the top of `Run`, so the connection is replaced first and the statement executes normally under a new name.

While the database stays down, each call outside a transaction makes a connection attempt and throws with the text `cannot reconnect to PostgreSQL: ` followed by the reason from libpq. A refused connection fails quickly, but an unreachable host can hold the calling thread until the connection timeout, which can be set in the connection URL. I accept that, because each thread uses its own store and any pause of my own between attempts would also delay the recovery. The retry loops allow only one repetition each, so an unstable server cannot keep a call spinning.

Tests need a real PostgreSQL and a second connection that ends the store's backend with `pg_terminate_backend`. They should pin down that a read directly afterwards returns its normal value, and that a write on an already prepared statement throws once while the next call succeeds. A case that ends the backend from inside the credit callback should see `ReceiveMail` throw and the mail remain receivable afterwards. Ordinary SQL errors should still throw immediately, because `PQstatus` remains `CONNECTION_OK` for them.

@@ -1,6 +1,7 @@
-// PostgreSQL storage through libpq: one connection per Store, every statement prepared once
-// and run with parameters. Changes that must happen once are single conditional updates or
-// transactions with row locks, so several catserver processes can share one database.
+// PostgreSQL storage through libpq: one connection per Store, reopened after a loss, and every
+// statement prepared once per connection and run with parameters. Changes that must happen once
+// are single conditional updates or transactions with row locks, so several catserver processes
+// can share one database.
 // Sections, each opening with a "// ---- name" line: schema, results, store, opening.
 
 #include <libpq-fe.h>
@@ -46,6 +47,13 @@
 };
 
 using P = std::vector<std::string>;
+
+// Tells whether a statement cut off by a lost connection may be sent a second time. A SELECT
+// changes nothing, and a BEGIN whose connection is gone has left no transaction behind. Any other
+// statement may have taken effect before the loss, so a second run could apply it twice.
+bool IsRepeatable(const std::string& sql) {
+    return sql == "BEGIN" || sql.compare(0, 7, "SELECT ") == 0;
+}
 
 // ---- store --------------------------------------------------------------------------------------
 
@@ -61,7 +69,7 @@
             m_c = nullptr;
             throw std::runtime_error("cannot connect to PostgreSQL: " + why);
         }
-        Simple("SET client_min_messages TO WARNING");
+        SetUpSession();
         Simple(kPgSchema.c_str());
     }
     ~PgStore() override {
@@ -342,11 +350,17 @@
     // done. Whatever runs on this connection while a Txn lives belongs to it, so a second one must
     // not be opened inside.
     struct Txn {
-        explicit Txn(PgStore& st) : s(st) { s.Run("BEGIN", {}); }
+        // m_inTxn is set only after BEGIN went through, so BEGIN itself may still reconnect.
+        explicit Txn(PgStore& st) : s(st) {
+            s.Run("BEGIN", {});
+            s.m_inTxn = true;
+        }
         ~Txn() {
             // Calls PQexec directly because Run can throw, which a destructor must not do while
-            // another exception is passing.
+            // another exception is passing. On a lost connection this has no effect, and the
+            // server drops the transaction by itself.
             if (!done) PQclear(PQexec(s.m_c, "ROLLBACK"));
+            s.m_inTxn = false;
         }
         void Commit() {
             s.Run("COMMIT", {});
@@ -357,6 +371,25 @@
     };
 
     static std::string S(int64_t v) { return std::to_string(v); }
+
+    // True when the connection is lost and a new one may take its place. Never inside a Txn: its
+    // transaction died with the connection, and on a new one the remaining statements would each
+    // commit on their own.
+    bool CanReconnect() const { return !m_inTxn && PQstatus(m_c) == CONNECTION_BAD; }
+
+    // Settings that last only as long as the connection, so each new one needs them again.
+    void SetUpSession() { Simple("SET client_min_messages TO WARNING"); }
+
+    // PQreset connects again with the parameters of the old connection. Prepared statements are
+    // gone with that one, so their names are forgotten first, even if the reset then fails.
+    void Reconnect() {
+        m_prepared.clear();
+        PQreset(m_c);
+        if (PQstatus(m_c) != CONNECTION_OK)
+            throw std::runtime_error(std::string("cannot reconnect to PostgreSQL: ") +
+                                     PQerrorMessage(m_c));
+        SetUpSession();
+    }
 
     // Must run inside the caller's Txn: the FOR UPDATE lock lasts until that ends, so no save can
     // slip in between reading allinfo and writing it back. Leaves the record alone when there is
@@ -398,33 +431,51 @@
             throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(m_c));
     }
 
-    // Prepares each distinct text on first use and reuses it by name afterwards. Names come from
-    // the map size, s0, s1 and so on, and stay unique because entries are never removed. Prepared
-    // statements outlive a ROLLBACK, so the map stays right even when a text was first used inside
-    // a failed Txn. Failures throw, so callers see only good results.
+    // Prepares each distinct text on first use and returns its name, the same one afterwards.
+    // Names come from the map size, s0, s1 and so on, and stay unique because the map is only
+    // emptied as a whole, together with its connection. Prepared statements outlive a ROLLBACK, so
+    // the map stays right even when a text was first used inside a failed Txn. Preparing executes
+    // nothing, so after a lost connection any text may be prepared once more.
+    std::string Prepare(const std::string& sql, size_t count) {
+        auto it = m_prepared.find(sql);
+        if (it != m_prepared.end()) return it->second;
+        for (bool retried = false;; retried = true) {
+            std::string name = "s" + std::to_string(m_prepared.size());
+            Result p(PQprepare(m_c, name.c_str(), sql.c_str(), static_cast<int>(count), nullptr));
+            if (PQresultStatus(p.r) == PGRES_COMMAND_OK) {
+                m_prepared.emplace(sql, name);
+                return name;
+            }
+            if (retried || !CanReconnect())
+                throw std::runtime_error(std::string("postgresql prepare: ") + PQerrorMessage(m_c));
+            Reconnect();
+        }
+    }
+
+    // Replaces a connection that an earlier call found lost, then runs the statement. When the
+    // loss shows only now, a repeatable statement is sent once more; any other throws, because it
+    // may have taken effect, and the next call reconnects. Failures throw, so callers see only
+    // good results.
     Result Run(const std::string& sql, const P& params) {
-        auto it = m_prepared.find(sql);
-        if (it == m_prepared.end()) {
-            std::string name = "s" + std::to_string(m_prepared.size());
-            Result p(PQprepare(m_c, name.c_str(), sql.c_str(), static_cast<int>(params.size()),
-                               nullptr));
-            if (PQresultStatus(p.r) != PGRES_COMMAND_OK)
-                throw std::runtime_error(std::string("postgresql prepare: ") + PQerrorMessage(m_c));
-            it = m_prepared.emplace(sql, name).first;
-        }
+        if (CanReconnect()) Reconnect();
         std::vector<const char*> values;
         values.reserve(params.size());
         for (const std::string& p : params) values.push_back(p.c_str());
-        Result r(PQexecPrepared(m_c, it->second.c_str(), static_cast<int>(params.size()),
-                                values.data(), nullptr, nullptr, 0));
-        ExecStatusType st = PQresultStatus(r.r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-            throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(m_c));
-        return r;
+        for (bool retried = false;; retried = true) {
+            std::string name = Prepare(sql, params.size());
+            Result r(PQexecPrepared(m_c, name.c_str(), static_cast<int>(params.size()),
+                                    values.data(), nullptr, nullptr, 0));
+            ExecStatusType st = PQresultStatus(r.r);
+            if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
+            if (retried || !CanReconnect() || !IsRepeatable(sql))
+                throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(m_c));
+            Reconnect();
+        }
     }
 
     PGconn* m_c = nullptr;
-    std::unordered_map<std::string, std::string> m_prepared;
+    bool m_inTxn = false;  // a Txn is open, so the connection must not be replaced
+    std::unordered_map<std::string, std::string> m_prepared;  // text to name, for this connection
 };
 
 }  // namespace
